LinuxMediaAuthorization spells out the same permission rules several times. The test for whether a status lets the program use a device is written separately in `status`, `requestAccess` and `answered`. `status` also has to handle a missing `mayUseCameras` inside a four-part condition, and `requestAccess` reads the stored status for one decision and the reported status for the next. Anyone adjusting these rules must keep the copies in step. Please simplify this so that each rule is stated once and is easy to read. Statuses, completion results and the moments at which `mayUseCameras` is asked must stay as they are.

The class turns a stored AuthorizationStatus into two things: the status it reports and the bool it hands to completions. The comparison with `AuthorizationStatus::authorized` that decides this is written three times: in the `isForbidden` expression of `status`, in the early exit of `requestAccess`, and in the loop of `answered`. None of the copies is wrong today. However, the rule that `authorized` alone counts as a grant has no name, so a reader has to check that all three places mean the same thing.

The second awkward spot is `isForbidden`. It combines the media type, the stored status, the presence of `mayUseCameras_` and its negated answer, and the result then feeds a conditional expression. The presence check is there only because the constructor stores whatever it receives, and the parameter defaults to `nullptr`. An absent function means that the user may open cameras, so I can settle that once at construction. A small helper, `orAlways`, returns a function that yields true when it is given an empty one, and otherwise returns the function it was given. After that, `mayUseCameras_` is always callable.

The third spot is `requestAccess`. It tests `access.status` to see whether the question is settled, and then calls `status(type)` to get the value to report. Both reads are needed only because the code starts from the stored entry. `status` replaces a stored value only when that value is `authorized`, and it then returns `restricted`, so it returns `notDetermined` exactly when the stored status is `notDetermined`. A single call to `status(type)` can therefore serve both decisions, and the entry in `accesses_` is needed only once there is a completion to queue.

I considered routing `answered` through `status(type)` as well, so that each completion would get its value the same way. That would change results: `answered` uses the status it is passed, which does not consult `mayUseCameras_`, whereas `status` can turn `authorized` into `restricted`. This task is a simplification, so `answered` keeps using its parameter and shares only the comparison, through a helper called `isGrant`. I also keep both helpers in the anonymous namespace instead of making them members, because they need no object state and the header then stays untouched.

The order of evaluation in `status` matters. The header says that `mayUseCameras` is asked each time, and today the short-circuit means it is called only for video whose stored status is `authorized`. I keep the type check first, the grant check second and the call last, and I add a comment saying why the call comes last. In `requestAccess` the count also holds: a settled, authorized camera leads to one call, as now, and an undetermined camera leads to none.

Take a program outside a sandbox whose `mayUseCameras` returns false. The stored video status is `authorized`, so today `isForbidden` is true, `status` returns `restricted`, and `requestAccess` calls its completion with false. Under the new code the condition in `status` holds and returns `restricted`. `requestAccess` sees that this is not `notDetermined` and passes `isGrant(restricted)`, which is false. If the same program supplies no function, today the presence check makes `isForbidden` false, and the result is `authorized` and true. Afterwards the substituted function returns true, and the outcome is the same.

Inside a sandbox, video starts as `notDetermined`. `status` returns that value without calling the function, both now and afterwards, and `requestAccess` appends the completion to `access.waiting` and calls `ask` if no request is running. Audio starts as `authorized` and never reaches the camera function in either version, because the type check fails first.

Tests should pin down the cases where the rules meet: an absent function, one that returns true and one that returns false, each with the status and the completion value checked. A counting function would also show that it is not called for audio or for an undetermined camera, and that it is called once per `requestAccess` on an authorized one. Existing tests of the class should pass unchanged, since no result differs. No caller needs to change either, because the constructor still accepts an empty function.

@@ -30,13 +30,25 @@
     return AuthorizationStatus::authorized;
 }
 
+bool isGrant(AuthorizationStatus status) {
+    return status == AuthorizationStatus::authorized;
+}
+
+// The condition itself, or one that always holds where there is none.
+std::function<bool()> orAlways(std::function<bool()> condition) {
+    if (!condition) {
+        return [] { return true; };
+    }
+    return condition;
+}
+
 } // namespace
 
 LinuxMediaAuthorization::LinuxMediaAuthorization(QDBusConnection sessionBus, Platform::MainQueue& queue,
                                                  bool isSandboxed, std::function<bool()> mayUseCameras)
     : sessionBus_(std::move(sessionBus)),
       queue_(queue),
-      mayUseCameras_(std::move(mayUseCameras)) {
+      mayUseCameras_(orAlways(std::move(mayUseCameras))) {
     // No portal asks about microphones: a sandbox has the sound server's socket, or has not.
     accesses_[MediaType::audio].status = AuthorizationStatus::authorized;
     accesses_[MediaType::video].status =
@@ -50,17 +62,20 @@
 
 AuthorizationStatus LinuxMediaAuthorization::status(MediaType type) {
     const auto status = accesses_.at(type).status;
-    const bool isForbidden = type == MediaType::video && status == AuthorizationStatus::authorized &&
-                             mayUseCameras_ && !mayUseCameras_();
-    return isForbidden ? AuthorizationStatus::restricted : status;
+    // The user's rights are asked for last: they count only for a camera that is authorized otherwise.
+    if (type == MediaType::video && isGrant(status) && !mayUseCameras_()) {
+        return AuthorizationStatus::restricted;
+    }
+    return status;
 }
 
 void LinuxMediaAuthorization::requestAccess(MediaType type, std::function<void(bool isGranted)> completion) {
-    auto& access = accesses_.at(type);
-    if (access.status != AuthorizationStatus::notDetermined) {
-        completion(status(type) == AuthorizationStatus::authorized);
+    const auto current = status(type);
+    if (current != AuthorizationStatus::notDetermined) {
+        completion(isGrant(current));
         return;
     }
+    auto& access = accesses_.at(type);
     access.waiting.push_back(std::move(completion));
     if (!access.request) {
         ask(type);
@@ -84,7 +99,7 @@
     // Kept until here: it is what is calling.
     const auto request = std::move(access.request);
     for (const auto& completion : std::exchange(access.waiting, {})) {
-        completion(status == AuthorizationStatus::authorized);
+        completion(isGrant(status));
     }
 }
 
